A benchmark run turns its medians into tables and then forgets them, so judging a change to an engine means keeping two outputs and comparing figures by eye. twirl_bench should take `--save=FILE`, which keeps the run's medians in a file, and `--compare=FILE`, which ends the report with saved and current times side by side and their ratio. Benchmarks found on one side alone should be accounted for. One file may serve both options. An unusable comparison file should stop the program before anything is measured, and a run that measures nothing should leave the saved file alone. The `--tables` output stays as it is.

Today the end of `main` passes `reporter.medians()` straight into `build_tables` and keeps the resulting text. The map itself is a temporary, so once the tables exist the figures behind them are gone. `--tables=FILE` stores that text and nothing else. The text is laid out for reading, so it is a poor source for a later program run to take numbers from.

That matters because the usual question for a benchmark is whether a change made something faster or slower. To answer it now, someone has to keep two reports and divide figures by hand. The program already holds what it needs at the right moment, namely a map from benchmark name to median nanoseconds. What is missing is a way to carry that map from one run to the next.

I want two options rather than one. `--save` writes the map and `--compare` reads an earlier one. A single option that compares when the file exists and creates it otherwise would be shorter to type, but a mistyped path would then silently start a new baseline instead of saying that the old one is missing. Keeping them apart also allows comparing several runs against one fixed baseline.

Another route is to have people use the JSON output of Google Benchmark and compare outside the program. That needs a second tool, and the medians collected here have rules of their own: the `medians()` of the reporter is what the tables are built from, and the comparison should use exactly those figures. Saving that map guarantees that the comparison and the tables in one report agree.

The file format can be very plain: the nanoseconds, a space, then the benchmark name up to the end of the line. Putting the number first means a name containing spaces needs no quoting, because the reader takes a `double` and then the rest of the line. I set the precision to 10 significant digits, since the stream default of 6 would turn 1234567.891 into 1.23457e+06. Ten digits write it as 1234567.891, far finer than any timing noise.

Argument handling needs a small rework. The present loop compares nine characters with `std::strncmp` and then skips nine characters of `argv[i]`, so the length of the prefix is written twice as a number. Repeating that for two more options would invite a miscount. A helper, `take_option`, derives the length from the prefix itself and returns whether the argument was consumed. With that, `std::strncmp` has no use left in the loop, and the `<cstring>` include, which I believe served only that call, can go.

Arguments that match none of the three options still go into `args` for the library. So `--save=old.txt`, which today reaches `benchmark::ReportUnrecognizedArguments` and ends the program with 1, is now taken out before the library looks. An option with an empty value leaves its path empty and counts as not given, which is how an empty `--tables=` already behaves through the `tables_path.empty()` test.

The moment of reading is important. A full run probably takes minutes, and discovering afterwards that the comparison file does not exist would waste all of it. So I read it directly after the check for unrecognized arguments and before `bench_machine_start()`, returning 1 on failure as the check above it does. This early read also makes `--compare=F --save=F` safe: the old figures are in memory before the new ones overwrite the file, so each run can be compared with the one before it.

The reader should be strict. A line without a number, without a name, or with a time that is not above zero is reported with its line number and refused. The last condition protects the division: a saved 0 would otherwise give an infinite ratio. A file that yields no medians at all is refused too, which covers an empty file and a directory that happens to open as a stream. Accepting these would only produce a comparison in which every benchmark looks new.

Writing has one trap of its own. If a benchmark filter matches nothing, or the library is asked just to list its benchmarks, the map is empty, and opening the output would truncate a good baseline. So `write_medians` checks for an empty map before it opens the file and says that the file is left as it is. When the write itself fails, I follow the present handling of the tables file: a line on standard error, with the run still ending normally. I flush before testing the stream, because a short file may sit entirely in the buffer and fail only when it reaches the disk.

For the comparison itself, take a saved median of 50000 and a current one of 25000 for the same name. Under the present lines the second run shows its own tables and says nothing about the first. With `--compare` its line shows 50000.0, 25000.0 and 0.500. The ratio is the current time divided by the saved time, so a value below 1 means faster, and the heading states the order of the columns. I prefer a bare ratio to a verdict such as "regressed", because a threshold would depend on how noisy the machine is.

The two runs need not contain the same benchmarks. One that has no saved figure still gets its line, marked as not in the saved file. The opposite case is different: with a filter, most of the saved names may not have run, and listing them would bury the lines of interest, so I give their number in one closing line. For a baseline of 40 names and a run of 3 shared ones, that line says that 37 saved benchmarks did not run this time.

The comparison goes to `report` after the tables and stays out of `text`. The tables are meant for the README, and a comparison with somebody's local baseline has no place there, so what `--tables` writes is unaffected. I build the comparison in an `std::ostringstream`, which keeps the fixed notation and the column widths from lingering on the report stream. The `std::setw` and `std::setprecision` manipulators need `<iomanip>`. The file records no machine or instruction level, so choosing a baseline from the same setup remains the user's responsibility.

A test would have to drive the program, since the helpers are local to it. It should save a filtered run, compare a second one against it and find each name with three figures, and check that a missing file and a malformed line both end the program with 1 before any benchmark output. It should also check that a filter matching nothing leaves an existing saved file unchanged, and that giving the same file to both options compares against the old content. The actual times vary, so the checks should rest on names, line counts and exit codes.

@@ -2,7 +2,11 @@
 // loader, each program's loop pass and the peer libraries, on the bundled test card, then
 // the tables the README shows, built from the medians of the runs.
 //
-//   twirl_bench [--tables=FILE] [Google Benchmark options]
+//   twirl_bench [--tables=FILE] [--save=FILE] [--compare=FILE] [Google Benchmark options]
+//
+// --tables writes the tables to a file as well, --save the medians themselves, one
+// benchmark a line; --compare reads a file that --save wrote on an earlier run and ends
+// the report with the two runs side by side. One file may serve both: it is read first.
 //
 // The programs' own console output (twirlite's readout) goes to /dev/null, as a headless
 // run sends it nowhere a person reads; the report goes to the original standard output.
@@ -12,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -28,6 +32,13 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Takes the value of one of this program's own options; prefix is its name with the "=".
+bool take_option(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
 
 // A stream onto a file descriptor, so the report can keep the standard output that the
 // programs' console no longer reaches.
@@ -92,14 +103,77 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+using Medians = std::map<std::string, double>;  // nanoseconds by benchmark name
+
+// One benchmark a line: the nanoseconds, a space, the name to the end of the line.
+void write_medians(const std::string& path, const Medians& medians) {
+  if (medians.empty()) {
+    std::cerr << "twirl_bench: nothing was measured, " << path << " is left as it is\n";
+    return;
+  }
+  std::ofstream out(path);
+  out.precision(10);
+  for (const auto& [name, ns] : medians) out << ns << ' ' << name << '\n';
+  if (!out.flush()) std::cerr << "twirl_bench: cannot write " << path << '\n';
+}
+
+// Reads what write_medians wrote. On failure it says so and returns false.
+bool read_medians(const std::string& path, Medians& medians) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "twirl_bench: cannot read " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    double ns = 0;
+    std::string name;
+    if (!(fields >> ns) || !(ns > 0) || !std::getline(fields >> std::ws, name)) {
+      std::cerr << "twirl_bench: " << path << ':' << number << ": not a saved median\n";
+      return false;
+    }
+    medians[name] = ns;
+  }
+  if (medians.empty()) std::cerr << "twirl_bench: no saved medians in " << path << '\n';
+  return !medians.empty();
+}
+
+// This run beside the saved one, a line for each benchmark that ran; those that only the
+// saved run has are counted, as a filter can leave out most of them.
+std::string compare_medians(const Medians& saved, const Medians& now) {
+  std::size_t width = 0;
+  for (const auto& entry : now) width = std::max(width, entry.first.size());
+  std::ostringstream out;
+  out << "Against the saved run (ns saved, ns now, now / saved; below 1 is faster):\n" << std::fixed;
+  std::size_t shared = 0;
+  for (const auto& [name, ns] : now) {
+    out << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+    const auto before = saved.find(name);
+    if (before == saved.end()) {
+      out << "  not in the saved file\n";
+      continue;
+    }
+    ++shared;
+    out << std::setprecision(1) << std::setw(14) << before->second << std::setw(14) << ns
+        << std::setprecision(3) << std::setw(9) << ns / before->second << '\n';
+  }
+  if (shared < saved.size()) out << "Saved benchmarks that did not run this time: " << saved.size() - shared << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tables_path;
+  std::string save_path;
+  std::string compare_path;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--tables=", 9) == 0) tables_path = argv[i] + 9;
-    else args.push_back(argv[i]);
+    if (take_option(argv[i], "--tables=", tables_path)) continue;
+    if (take_option(argv[i], "--save=", save_path)) continue;
+    if (take_option(argv[i], "--compare=", compare_path)) continue;
+    args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
 
@@ -111,6 +185,10 @@
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  // Read before the long run, so that a bad file costs no time and --save may replace it.
+  Medians saved;
+  if (!compare_path.empty() && !read_medians(compare_path, saved)) return 1;
 
   bench_machine_start();
   register_frame_benchmarks();
@@ -124,13 +202,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string text = build_tables(reporter.medians());
+  const Medians medians = reporter.medians();
+  const std::string text = build_tables(medians);
   report << '\n' << text << std::flush;
+  if (!compare_path.empty()) report << '\n' << compare_medians(saved, medians) << std::flush;
   if (!tables_path.empty()) {
     std::ofstream out(tables_path);
     out << text;
     if (!out) std::cerr << "twirl_bench: cannot write " << tables_path << '\n';
   }
+  if (!save_path.empty()) write_medians(save_path, medians);
   // The stand-in machine's exit actions (the tick thread, the terminal) run on the way out.
   std::fflush(nullptr);
   dos_exit(0);
